The replay lets its `onStep` callback run before a record is redone, but buttons pressed from that callback are not respected. `Play` switches the timer on even when the callback has just pressed `Pause` or `Stop`. After `Stop`, `AllBack` or `StepBack`, the interrupted step still redoes a record, so the document does not stay where the button put it. A button pressed from `onStep` should have its full effect: the interrupted step must not redo a record after a button that moves the cursor, and `Play` must not overrule a `Pause`. `Pause` should still let the announced record be redone.

The replay has three operations that redo one record with an announcement first: `Play`, `StepForward` and `Tick`. Each calls `AnnounceNext` and then goes straight on to `Guarded(RedoAction)`. The announcement is the place where foreign code runs, because `onStep` is told the text of each record before the replay redoes it. That code may well hold the same `TReplay` and press a button on it, for instance to stop the replay at a certain record.

None of the three operations looks at what happened during the announcement. They assume that the cursor and the timer are as they were before the call. Every button breaks that assumption in its own way: `Stop` and `AllBack` run `UndoAll`, `StepBack` runs `UndoAction`, `AllForward` runs `RedoAll`, and `Pause` calls `SwitchTimer(false)`.

Take a list of three plain "Create" records with the cursor at 1 and the timer running. A tick announces the second record and the callback presses `Stop`. The timer goes off and `UndoAll` brings the cursor to 0. Control then returns to `Tick`, which runs `RedoAction` and moves the cursor to 1 again. The user pressed stop and is left with the first record applied, which is not even the record that was announced. With the change, `Tick` sees that its step was dropped, and the cursor stays at 0.

The second example concerns `Play` on the same list with the cursor at 0, where the callback presses `Pause`. Today `Pause` switches the timer off, the record is redone, `AtEnd` is false with the cursor at 1, and `Play` ends with `SwitchTimer(true)`. The pause is lost completely. With the change the cursor still goes to 1, but the timer stays off and `Running` returns false.

These examples show that there are two separate facts to remember. One is that something else has moved the cursor, so the announced step is obsolete. The other is that something else has decided about the timer, so `Play` must not switch it on. `Pause` sets only the second one. I keep redoing the announced record after `Pause`, because `Tick` does so today and pausing means that no further step follows, not that the current one is taken back.

A simpler idea is to compare the cursor before and after the announcement. It fails when `Stop` is pressed while the first record is announced: the cursor is 0 before and 0 after, just as with `Pause`, yet the step must be dropped in one case and done in the other. Looking at `running_` does not help `Play` either, because the flag is normally false before the first step and `Pause` leaves it false. The buttons themselves have to leave a note.

The natural home for such a note would be a member of `TReplay`, but the class declaration can stay as it is if the note belongs to the step. I use a small class local to this source file, `AnnouncedStep`, created on the stack by each of the three operations. The live steps form a chain through a `thread_local` pointer, and each one knows its replay. A button walks the chain and marks only the steps of its own replay, so two replays on one thread do not disturb each other. The destructor unlinks the step, so the chain is also right when the callback or a redo throws.

The callback may also start another step, for example by pressing `StepForward` from within a tick. Today the inner step redoes the announced record, and the outer one then redoes the following record without having announced it. I let the constructor of `AnnouncedStep` drop every outer step of the same replay before it links itself in. The inner step then takes the place of the outer one and exactly one record is redone. The same rule covers a nested `Play` or `Tick`.

For the timer I put the mark into `SwitchTimer`, because `Pause`, `Stop`, the start at the end of `Play` and the end in `Tick` all pass through it. `Finished` needs the mark as well. When a nested `Play` redoes the last record, it reports the end without touching the timer, and an outer `Play` would otherwise show the message a second time. A step that was both dropped and had its timer question settled has nothing left to do, and `TakenOver` expresses that.

If the step was dropped but the timer was not settled, the rest of the operation still applies. When the callback presses `AllForward` during a tick and the list is then at its end, `Tick` switches the timer off and reports the end at once, as it does now. When the callback presses `StepBack` during `Play`, the timer is still started, because the user asked for playing and nobody paused it.

Errors need some care, since a dropped step does not call `Guarded` itself. `Play` and `Tick` therefore test `lastFailed_` instead of the return value. Without a button press the two are equivalent, because `Guarded` sets the flag for the step it has just run. After a dropped step the flag describes the operation of the button, so a `Play` whose record failed in a nested `StepForward` does not start the timer, as is already the case when its own redo fails.

For callers who press nothing from `onStep`, the order of announcement, redo, timer switch and message is the same as before. The console connects its timer to `Tick` and registers commands for `pause` and `stop`, and none of that has to be adapted. The marks loop over an empty chain when a button is pressed outside a step, so they cost practically nothing there.

Tests should pin down `Stop` from the callback during a tick, both with the cursor at 1 and with the cursor at 0, expecting 0 afterwards and the timer off. `Pause` from the callback of `Play` should leave one record redone and `Running` false. `StepBack` during a tick at cursor 2 of 4 should end at 1, where today it ends at 2 again. A nested `StepForward`, guarded so that the callback does not recurse, should advance the cursor by one record only. Finally, `AllForward` during a tick should give `kAnimationDone` exactly once.

@@ -35,9 +35,53 @@
 
 // ---- TReplay ----
 
+namespace {
+
+// A step of a replay (Play, StepForward, Tick) from the announcement of its
+// record to its end. onStep may press buttons of the same replay meanwhile;
+// they note here what they did, so that the step does not undo their effect.
+// The steps under way form a chain, the innermost first.
+class AnnouncedStep {
+ public:
+  // A step begun while another one announces its record takes its place.
+  explicit AnnouncedStep(const TReplay& replay) : replay_(replay), outer_(innermost_) {
+    Drop(replay);
+    innermost_ = this;
+  }
+  ~AnnouncedStep() { innermost_ = outer_; }
+  AnnouncedStep(const AnnouncedStep&) = delete;
+  AnnouncedStep& operator=(const AnnouncedStep&) = delete;
+
+  // A button moves the cursor: the announced records are not redone any more.
+  static void Drop(const TReplay& replay) {
+    for (AnnouncedStep* step = innermost_; step; step = step->outer_)
+      if (&step->replay_ == &replay) step->dropped_ = true;
+  }
+  // The timer was switched or the end reported: Play must not start it.
+  static void SettleTimer(const TReplay& replay) {
+    for (AnnouncedStep* step = innermost_; step; step = step->outer_)
+      if (&step->replay_ == &replay) step->timerSettled_ = true;
+  }
+
+  bool Dropped() const { return dropped_; }
+  bool TimerSettled() const { return timerSettled_; }
+  // Neither the record nor the timer is left to this step.
+  bool TakenOver() const { return dropped_ && timerSettled_; }
+
+ private:
+  inline static thread_local AnnouncedStep* innermost_ = nullptr;
+  const TReplay& replay_;
+  AnnouncedStep* outer_;
+  bool dropped_ = false;
+  bool timerSettled_ = false;
+};
+
+}  // namespace
+
 TReplay::TReplay(Workspace& ws) : ws_(ws) {}
 
 void TReplay::SwitchTimer(bool on) {
+  AnnouncedStep::SettleTimer(*this);
   running_ = on;
   if (ws_.frontend()) ws_.frontend()->ReplayTimerChanged(on, kReplayIntervalMs);
 }
@@ -59,14 +103,19 @@
   return !lastFailed_;
 }
 
-void TReplay::Finished() { ws_.Message(MessageKind::Information, "Geomira", kAnimationDone); }
+void TReplay::Finished() {
+  AnnouncedStep::SettleTimer(*this);
+  ws_.Message(MessageKind::Information, "Geomira", kAnimationDone);
+}
 
 void TReplay::Play() {
+  AnnouncedStep step(*this);
   AnnounceNext();
-  if (!Guarded(RedoAction)) return;
+  if (!step.Dropped()) Guarded(RedoAction);
+  if (lastFailed_ || step.TakenOver()) return;
   if (AtEnd())
     Finished();
-  else
+  else if (!step.TimerSettled())
     SwitchTimer(true);
 }
 
@@ -74,22 +123,36 @@
 
 void TReplay::Stop() {
   SwitchTimer(false);
+  AnnouncedStep::Drop(*this);
   Guarded(UndoAll);
 }
 
-void TReplay::AllBack() { Guarded(UndoAll); }
-void TReplay::StepBack() { Guarded(UndoAction); }
+void TReplay::AllBack() {
+  AnnouncedStep::Drop(*this);
+  Guarded(UndoAll);
+}
+
+void TReplay::StepBack() {
+  AnnouncedStep::Drop(*this);
+  Guarded(UndoAction);
+}
 
 void TReplay::StepForward() {
+  AnnouncedStep step(*this);
   AnnounceNext();
-  Guarded(RedoAction);
+  if (!step.Dropped()) Guarded(RedoAction);
 }
 
-void TReplay::AllForward() { Guarded(RedoAll); }
+void TReplay::AllForward() {
+  AnnouncedStep::Drop(*this);
+  Guarded(RedoAll);
+}
 
 void TReplay::Tick() {
+  AnnouncedStep step(*this);
   AnnounceNext();
-  if (!Guarded(RedoAction)) return;
+  if (!step.Dropped()) Guarded(RedoAction);
+  if (lastFailed_ || step.TakenOver()) return;
   if (AtEnd()) {
     SwitchTimer(false);
     Finished();
